On the "Observing Lists" page, the table loses its selection whenever it is refilled. After a list is deleted, or edited with a result that refreshes the page, no row is selected. The user has to find their place again before the next command, which is tedious when clearing out several lists in a row.

After such an edit, the same list should still be selected. After a deletion, the list that followed the deleted one should be selected, or the one before it if the deleted list was last. If the deletion leaves the list in the table, that list should stay selected.

The cause is in FillListPage. It sends LB_RESETCONTENT to the table and builds the rows afresh, and emptying a list box also drops its current selection. Both DeleteSelectedList and ViewList call FillListPage after their work and then only refresh other views, so neither puts a selection back. The next command on the page then finds no row. ViewList shows the effect directly, because it returns at once when the list number is below zero.

What identifies a row across a refill is the list number, not the row position. SelectedList already reads that number from the item data with LB_GETITEMDATA. Row positions can shift when a list disappears, and if the table sorts its rows, an edited title could move a row as well. So I want a helper, SelectListRow, that walks the rows, compares the item data with the wanted list number and sends LB_SETCURSEL to the first match. It returns whether it found one, which the deletion case needs.

The deletion case needs a second piece, because the selected list is normally gone afterwards. The candidate has to be chosen while the old rows still exist, so ListBesideSelected runs after the user has answered Yes but before DeleteList. It takes the row below the selected one, or the row above when the selected row is the last, and returns that row's list number. Deleting a list frees its index slot without renumbering the others, so that number still means the same list after the refill.

I considered restoring the old row index inside FillListPage, clamped to the new row count. That would be shorter, but it could select the wrong list after an edit if the order changed, and it would mix two different wishes, "the same list" and "the neighbour", in a function that also fills the page when it first opens. Leaving the choice to the two callers keeps the first fill as it is, with no selection forced on the user. A short comment at the reset tells the next reader why the callers select again.

Take a table whose three rows hold lists 0, 2 and 5, with list 2 selected. Today, deleting list 2 leaves rows for 0 and 5 and no current row, so SelectedList gives -1. With the new code, ListBesideSelected returns 5 before the deletion, and after the refill SelectListRow finds 5 in row 1 and selects it. If list 5 is the one deleted, there is no row below it, so list 2 is remembered and selected instead. If list 2 is edited and ShowEditListDialog returns non-zero, list 2 is selected again wherever its row ends up.

There are a few edge cases. With a single row there is no neighbour, so ListBesideSelected returns -1 and SelectListRow ignores a negative number, which leaves the empty table without a selection. DeleteList may fail and leave the list in place, and moving the selection away would then suggest that it had worked. DeleteSelectedList therefore tries the original list number first and uses the neighbour only when that number is gone. If an edited list no longer has a row, nothing is selected, as today.

The table is the program's own control, which answers list box messages such as LB_GETCURSEL and LB_GETITEMDATA. It probably handles LB_GETCOUNT and LB_SETCURSEL in the same way, but that has to be checked, as does whether it scrolls the selected row into view. If the count came back as zero, both helpers would do nothing and the page would behave as it does now. Selecting the neighbour does not make an accidental deletion easier, because each deletion still asks its question first.

A test should fill the page with several lists and check the item data of the current row after deleting a middle list, the last list and the only list. It should also answer No and check that the selection has not moved, and make the edit dialog return non-zero and zero, expecting the same list to be selected both times. A case where the list survives the deletion should pin down the order of the two attempts.

@@ -88,6 +88,8 @@
   HWND table = Table(page);
   SetWindowTextA(table, "Observing List Title\tLogs\tNotes\tLinks\tImages\tObjects");
   ApplyTableWidths(table, g_settings.tableColumns);
+  // This drops the selection too: a caller that refills the page selects a row again with
+  // SelectListRow.
   SendMessageA(table, LB_RESETCONTENT, 0, 0);
   LoggedObjectLists logged = {};
   AttachmentIndexCache notes = {}, links = {}, images = {};
@@ -146,6 +148,30 @@
   return static_cast<int32_t>(SendMessageA(Table(page), LB_GETITEMDATA, row, 0));
 }
 
+// Selects the row of `list`. False, with the selection unchanged, when no row holds that list.
+bool SelectListRow(HWND page, int32_t list) {
+  if (list < 0) return false;
+  HWND table = Table(page);
+  const LRESULT rows = SendMessageA(table, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; row++) {
+    if (static_cast<int32_t>(SendMessageA(table, LB_GETITEMDATA, row, 0)) != list) continue;
+    SendMessageA(table, LB_SETCURSEL, row, 0);
+    return true;
+  }
+  return false;
+}
+
+// The list number of the row below the selected one, or above it when the last row is selected;
+// -1 without a selection or without another row.
+int32_t ListBesideSelected(HWND page) {
+  HWND table = Table(page);
+  const LRESULT row = SendMessageA(table, LB_GETCURSEL, 0, 0);
+  const LRESULT rows = SendMessageA(table, LB_GETCOUNT, 0, 0);
+  if (row == LB_ERR || rows < 2) return -1;
+  const LRESULT beside = row + 1 < rows ? row + 1 : row - 1;
+  return static_cast<int32_t>(SendMessageA(table, LB_GETITEMDATA, beside, 0));
+}
+
 void ListExportProgress(int percent, void*) { DataManagerProgress(percent); }
 
 // flags[0] to flags[3] are log entries, notes, links and images. A failing fclose also marks the
@@ -233,8 +259,12 @@
   // Only "Yes" deletes. The page, a shown copy of the list and the observing list view are then
   // refreshed.
   if (shellSeams.messageBox(page, text, kCaption, MB_YESNO) != IDYES) return;
+  // The neighbour is looked up while the old rows still exist.
+  const int32_t beside = ListBesideSelected(page);
   DeleteList(list);
   FillListPage(page);
+  // A list that could not be deleted is still in the table and stays selected.
+  if (!SelectListRow(page, list)) SelectListRow(page, beside);
   RefreshListIfShown(list);
   RedrawObservingList();
 }
@@ -242,9 +272,10 @@
 void ViewList(HWND page) {
   const int32_t list = SelectedList(page);
   if (list < 0) return;
-  // Refreshes only when the edit dialog returns non-zero.
+  // Refreshes only when the edit dialog returns non-zero; the edited list is then selected again.
   if (ShowEditListDialog(appInstance, page, list)) {
     FillListPage(page);
+    SelectListRow(page, list);
     RedrawObservingList();
   }
 }
